Enemy attack, critical attack, kick, hit and death poses move at constant speed between their authored moments, so a blow lands no faster than it starts and a dying body tips over at an even rate. These moves should have weight: wind-ups start and stop gently, blows and falls gather speed until they land, and a body knocked back by a hit settles gently. The angles at the authored moments must stay as they are, and so must their times. Angles in between may differ. A hit pose asked for outside 0..1 should hold its nearest end.

The timed poses go through keys, which finds the two keys around t, works out the fraction u of the stretch between them and returns a straight mix of the two values. Speed is therefore constant inside a stretch and jumps at each key. Hit does not use keys at all, but its factor of 1.0f - t is the same straight line from full displacement to none.

That is fine for holding a pose, but it is wrong for a blow. In Attack the right arm goes from -165 at 0.40 to -35 at 0.55, a turn of 130 degrees in 0.15 of the clip, and it moves as fast when it leaves the wind-up as when it arrives. The wind-up before it also stops dead at -165. The death fall from 8 at 0.15 to -86 at 0.5 has the same problem, since a falling body should speed up.

What is missing is a way for a key to say how its value is reached. I could fake it by adding more keys along a curve, but that buries the authored moments among filler numbers, and every retiming would mean recomputing them. A curve per stretch keeps each table as short as it is now and keeps its times and values readable.

One curve for every stretch would be simpler still, but it would not fit. A smooth start and stop suits a wind-up, yet it would slow the arm down just before the blow lands, which is the opposite of what a strike needs. So the choice has to be made per stretch, and I put it on the key that ends the stretch, because that key is the moment the motion is heading for.

Four shapes are enough. Linear returns u. Smooth returns u * u * (3 - 2u), which starts and ends at rest. In returns u * u, which starts at rest and is fastest on arrival. Out returns u * (2 - u), which starts fast and comes to rest. Linear is the default, so a first key, or a key that only holds a value, needs nothing extra.

A std::pair has no room for the shape, so the keys become a small aggregate with time, value and ease. The nested braces at the call sites still work for it, and a two-number key still compiles. Nothing else in the file then needs std::pair, so the utility include goes as well.

All four shapes give 0 at 0 and 1 at 1 and rise steadily in between. So each key's value is still reached at its time, and no angle goes beyond the two keys around it. I considered a curve that overshoots for more punch, but it would carry limbs past the authored limits, and those extremes look deliberate. The guard for two keys at the same time stays: it sets u to 1, and every shape maps that to 1.

For Attack I use Smooth up to the wind-up, In to the strike and Smooth for the recovery, on both the arm and the body so that they move together. At t = 0.475, halfway through the strike, the present lines give an arm angle of -100. With In the fraction 0.5 becomes 0.25 and the arm is at -132.5, still high and about to come down fast. At t = 0.2 Smooth leaves one half as one half, so the arm is at -102.5 both before and after.

The cost is that the arm lags the straight line during the strike. At t = 0.5 it is near -107 instead of near -78, and it still arrives at -35 at 0.55. The existing comment puts the blow at about the middle of the clip. The moment damage is dealt is probably an event on the clip, which I would check against the look, but I keep the key times because moving them is a separate tuning question.

CriticalAttack gets the same three shapes with its own times. The left arm copies the right, so it follows without a table of its own. Halfway between 0.45 and 0.58 the arms go from -97.5 under the straight line to -136.25, which makes the heavier blow read as heavier.

Kick needs more care, because its key of -60 at 0.70 is a point the leg passes through, not a place where it stops. Smooth on both sides would freeze the leg there for an instant. I use In from -95 to -60 and Out from -60 to 0. The speed on arriving at that key is 2 * 35 / 0.20, or 350 degrees per clip length, and on leaving it is 2 * 60 / 0.30, or 400, so the return reads as one movement that comes to rest at the end.

For Hit I take one factor from keys, running from 1 to 0 with Smooth, and multiply the three existing amplitudes by it. The knock is still complete at t = 0 and gone at t = 1, but it lingers a little first: at t = 0.25 the body is at -13.5 instead of -12. One side effect is that a t outside 0..1 now gives the nearest end instead of running on past it. The animator documents its position as 0..1, so the game should not see that difference.

Death uses Smooth for the small lurch forward and In for the fall, and the arms use In so that they arrive together with the body at 0.5. Halfway through the fall, at t = 0.325, the body is at -15.5 where the straight line has -39. The stretch from -86 to -86 stays Linear, since it only holds the body down, and the arms still keep -150 after their last key.

PoseOf is static and takes only a clip name and a time, so a test needs no scene. It should pin the value at every key time of these clips, which guards the authored poses. It should also check that the second half of the Attack strike covers more degrees than the first, and that the kicking leg keeps moving around 0.70. For Hit, the two ends and one value such as -13.5 at 0.25 are enough. An existing test that samples a straight line between keys would need a look, but times on the keys are safe.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 #include "engine/Transform.h"
 
@@ -18,21 +17,48 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// Piecewise linear through (time, value) keys sorted by time.
-float keys(float t, std::initializer_list<std::pair<float, float>> k) {
+// How a value travels from one key to the next.
+enum class Ease {
+    Linear,  // even speed
+    Smooth,  // starts and ends at rest: a wind-up, a recovery
+    In,      // starts at rest, fastest on arrival: a blow, a fall
+    Out,     // fastest at the start, ends at rest: a limb coming back
+};
+
+struct PoseKey {
+    float time;
+    float value;
+    Ease ease = Ease::Linear;  // of the stretch that ends at this key; unused on the first key
+};
+
+// Every shape maps 0 to 0 and 1 to 1 and rises in between, so keys are met exactly and no value
+// leaves the range of the two keys around it.
+float eased(float u, Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return u;
+        case Ease::Smooth: return u * u * (3.0f - 2.0f * u);
+        case Ease::In: return u * u;
+        case Ease::Out: return u * (2.0f - u);
+    }
+    return u;
+}
+
+// The value at t through keys sorted by time, each reached with its own ease.
+float keys(float t, std::initializer_list<PoseKey> k) {
     // The list needs at least one key; times outside it take the first or last value. Example: the
-    // Attack arm at t = 0.2 is halfway from -40 at 0 to -165 at 0.40, giving -102.5.
-    const std::pair<float, float>* prev = k.begin();
-    if (t <= prev->first) return prev->second;
+    // Attack arm at t = 0.475 is halfway in time from -165 at 0.40 to -35 at 0.55; Ease::In makes
+    // that a quarter of the way, giving -132.5.
+    const PoseKey* prev = k.begin();
+    if (t <= prev->time) return prev->value;
     for (const auto* it = k.begin() + 1; it != k.end(); ++it) {
-        if (t <= it->first) {
-            const float span = it->first - prev->first;
-            const float u = span > 0.0f ? (t - prev->first) / span : 1.0f;
-            return prev->second + (it->second - prev->second) * u;
+        if (t <= it->time) {
+            const float span = it->time - prev->time;
+            const float u = span > 0.0f ? (t - prev->time) / span : 1.0f;
+            return prev->value + (it->value - prev->value) * eased(u, it->ease);
         }
         prev = it;
     }
-    return prev->second;
+    return prev->value;
 }
 
 EnemyPose::Angles lerp(const EnemyPose::Angles& a, const EnemyPose::Angles& b, float w) {
@@ -82,27 +108,50 @@
         a.legRight = 10.0f;
         a.body = 4.0f;
     } else if (clip == "Attack") {
-        // Wind up over the head, strike as the blow lands (about the middle), recover.
-        a.armRight = keys(t, {{0.0f, -40.0f}, {0.40f, -165.0f}, {0.55f, -35.0f}, {1.0f, -40.0f}});
+        // Wind up over the head, strike as the blow lands (about the middle), recover. Arm and
+        // body share their eases, so they gather speed into the blow together.
+        a.armRight = keys(t, {{0.0f, -40.0f},
+                              {0.40f, -165.0f, Ease::Smooth},
+                              {0.55f, -35.0f, Ease::In},
+                              {1.0f, -40.0f, Ease::Smooth}});
         a.armLeft = -30.0f;
-        a.body = keys(t, {{0.0f, 0.0f}, {0.40f, -6.0f}, {0.55f, 12.0f}, {1.0f, 4.0f}});
+        a.body = keys(t, {{0.0f, 0.0f},
+                          {0.40f, -6.0f, Ease::Smooth},
+                          {0.55f, 12.0f, Ease::In},
+                          {1.0f, 4.0f, Ease::Smooth}});
     } else if (clip == "CriticalAttack") {
-        a.armRight = keys(t, {{0.0f, -40.0f}, {0.45f, -175.0f}, {0.58f, -20.0f}, {1.0f, -40.0f}});
+        a.armRight = keys(t, {{0.0f, -40.0f},
+                              {0.45f, -175.0f, Ease::Smooth},
+                              {0.58f, -20.0f, Ease::In},
+                              {1.0f, -40.0f, Ease::Smooth}});
         a.armLeft = a.armRight;
-        a.body = keys(t, {{0.0f, 0.0f}, {0.45f, -10.0f}, {0.58f, 18.0f}, {1.0f, 4.0f}});
+        a.body = keys(t, {{0.0f, 0.0f},
+                          {0.45f, -10.0f, Ease::Smooth},
+                          {0.58f, 18.0f, Ease::In},
+                          {1.0f, 4.0f, Ease::Smooth}});
     } else if (clip == "Kick") {
-        a.legRight = keys(t, {{0.0f, 0.0f}, {0.35f, 30.0f}, {0.50f, -95.0f}, {0.70f, -60.0f}, {1.0f, 0.0f}});
+        // The leg only passes -60 on its way back: In then Out keeps it moving through that key.
+        a.legRight = keys(t, {{0.0f, 0.0f},
+                              {0.35f, 30.0f, Ease::Smooth},
+                              {0.50f, -95.0f, Ease::In},
+                              {0.70f, -60.0f, Ease::In},
+                              {1.0f, 0.0f, Ease::Out}});
         a.armLeft = 25.0f;
         a.armRight = 25.0f;
-        a.body = keys(t, {{0.0f, 0.0f}, {0.50f, -12.0f}, {1.0f, 0.0f}});
+        a.body = keys(t, {{0.0f, 0.0f}, {0.50f, -12.0f, Ease::Smooth}, {1.0f, 0.0f, Ease::Smooth}});
     } else if (clip == "Hit") {
-        a.body = -16.0f * (1.0f - t);
-        a.head = -12.0f * (1.0f - t);
-        a.armLeft = a.armRight = 20.0f * (1.0f - t);
+        // Knocked back in full at once, then settling gently.
+        const float knock = keys(t, {{0.0f, 1.0f}, {1.0f, 0.0f, Ease::Smooth}});
+        a.body = -16.0f * knock;
+        a.head = -12.0f * knock;
+        a.armLeft = a.armRight = 20.0f * knock;
     } else if (clip == "Death") {
-        a.body = keys(t, {{0.0f, 0.0f}, {0.15f, 8.0f}, {0.5f, -86.0f}, {1.0f, -86.0f}});
+        a.body = keys(t, {{0.0f, 0.0f},
+                          {0.15f, 8.0f, Ease::Smooth},
+                          {0.5f, -86.0f, Ease::In},
+                          {1.0f, -86.0f}});
         // The last key is at 0.5, so the arms stay at -150 for the rest of the clip.
-        a.armLeft = a.armRight = keys(t, {{0.0f, 0.0f}, {0.5f, -150.0f}});
+        a.armLeft = a.armRight = keys(t, {{0.0f, 0.0f}, {0.5f, -150.0f, Ease::In}});
         a.legLeft = -10.0f;
         a.legRight = 10.0f;
     }
